Packing a folder should store each regular file under its path relative to that folder. Today, a link to a file is stored under its target's path, so a game asking for the link's name does not find it. A link whose target is missing is silently left out. A read that fails partway through an input is not detected either, so it can crash the tool or pack a shortened member.

Store linked files under the link's own name. Refuse the pack, naming the entry, when a folder entry cannot be examined, and refuse inputs that cannot be read completely.

The header comment promises that a folder is added recursively, "each file under its path relative to the folder". Two pieces of code have to keep that promise: the walk in `AddFolder`, which derives names, and `ReadHostFile`, which supplies the data. Both have a path on which the archive ends up different from the input without anyone being told. I treat them as one problem: a member is either stored correctly or the pack is refused.

The naming fault comes from `stdfs::relative(it->path(), dir, ec)`. That function is not purely textual. It first resolves both paths to their canonical form, which follows symbolic links, and only then computes the difference. For ordinary files this makes no difference, but for a link it yields the location of the target instead of the location of the link.

Take a folder `data` that holds `base.bmp` and a link `day.bmp` pointing to `base.bmp`. Under the present lines both entries get the name `base.bmp`, so `day.bmp` never appears among the names and the duplicate probably stops the pack later on. Likewise, `ui/ok.bmp` linked to `../common/ok.bmp` is collected as `common\ok.bmp`. With the new lines the first folder gives `base.bmp` and `day.bmp`, both with the same data, and the second link is stored as `ui\ok.bmp`. This matters because the resource locator looks members up by their exact stored name.

The obvious replacement is `lexically_relative`, which does not touch the file system. I decide against it because its result for a base path with a trailing separator has varied between library versions, and `data/` is a natural thing to type. The iterator already knows where it is, so I use `it.depth()` instead. A vector `parts` is cut to the current depth and the entry's file name is appended. This must happen for folders as well as files, because a folder's name has to be in place when the walk steps into it. Joining `parts` with a backslash then gives the same names as before for unlinked files, whatever form the folder argument takes.

The silent omission is in the line `if (!it->is_regular_file(ec)) continue;`. When the entry's status cannot be obtained, the call returns false and sets `ec`. The `continue` then runs `it.increment(ec)`, which clears `ec` when the step succeeds. The check behind the loop therefore never learns of the failure. A link `night.bmp` whose target has been deleted simply vanishes from the archive, although a broken walk is meant to be caught by that very `ec`.

I fetch the status explicitly and test it before anything can overwrite `ec`. A missing target may be expressed as an error code, as a `not_found` type, or as both, so I check for both and fill in `no_such_file_or_directory` when only the type says so. The message then names the entry itself, because the folder alone would be little help in a large tree. Entries that exist but are not regular files, such as subfolders, are still passed over as they are now.

`ReadHostFile` has a check that looks right but cannot work. It fills the vector through `std::istreambuf_iterator`, which pulls characters directly from the stream buffer and never updates the state of `in`. `in.bad()` is therefore false at the `return`, whatever happened during the read. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file. In the second case the bytes read so far are accepted as a complete member.

Giving a folder as the FILE of `--name` is the easiest way to reach this. Some hosts open a folder as if it were a file and fail only at the first read. The present lines then end either in an exception or in an empty member with a true result. I reject a folder before opening it, so the outcome no longer depends on the host or the library.

For the actual data I read in chunks with `in.read`, which catches an exception from the buffer and records it as `badbit`. The final short chunk sets `eofbit` and `failbit`, which ends the loop normally, and `gcount()` says how many bytes to keep. That alone does not cover a library that reports a failed read as the end of the file, so I also compare the result with the size the file system gave before reading. A 100000-byte file that stops after 65536 bytes can pass today as a 65536-byte member. With the new lines the function returns false for it.

The size comparison must not break inputs that work today. An empty file has size 0 and yields 0 bytes, so it still becomes a zero-length member. A pipe or a device has no size, in which case `file_size` sets `ec` and only the stream's state decides. I compare with `>=` instead of equality, so a file that grows while it is being read is not refused. A file whose length is an exact multiple of the chunk size needs one more read, which returns 0 bytes and sets the end-of-file state.

One limit stays deliberately. The walk does not enter a link to a folder, because `recursive_directory_iterator` does not follow such links by default. Following them would add members to existing archives and brings in cycles, so I leave that alone and state it in the header comment. The same comment should say that incomplete inputs are refused. `<iterator>` loses its only use here, while `<cstdint>` and `<system_error>` now supply names that the code relies on.

Tests should pack a folder containing a file link at the top level and one in a subfolder, and check the listed names and sizes. They should cover the folder argument written with and without a trailing separator, as well as `.`. A dangling link and `--name x=folder` should each fail and leave no archive behind. An empty file, and files just below, at and above 65536 bytes, should come back byte for byte.

@@ -7,15 +7,20 @@
 // each file under its path relative to the folder with '\' between the
 // components; --name stores FILE under NAME. Members keep the order of the
 // arguments, a folder's files in byte-wise order of their relative paths.
+// Inside a folder, a link to a file is stored under the link's own name with
+// the data of its target; a link to a folder is not entered. An input that
+// cannot be read completely, or a folder with an entry that cannot be
+// examined, is refused and no archive is written.
 // Command-line names are UTF-8 and are stored as code page 932; a name with a
 // character code page 932 cannot store is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,28 @@
 }
 
 // The whole file is read into memory. An empty file opens normally and leaves out empty with a
-// true result, so it is packed as a zero-length member.
+// true result, so it is packed as a zero-length member. A folder, a failed read and a file that
+// ends before the size it had at the start give false, so no shortened member is packed.
 bool ReadHostFile(const stdfs::path& path, std::vector<uint8_t>& out) {
+  std::error_code ec;
+  // Some hosts open a folder like a file and fail only at the first read.
+  if (stdfs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // A pipe or a device has no size: ec is set, and only the stream's state counts below.
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  const bool sized = !ec;
+  // read() records a failure in the stream's state, which stream buffer iterators would bypass.
+  // The last, short chunk sets eofbit and failbit, which ends the loop.
+  std::vector<char> chunk(64 * 1024);
+  out.clear();
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // A library may also report a failed read as the end of the file, which leaves out too short.
+  return !sized || out.size() >= size;
 }
 
 // Collects the archive's members in argument order. Add picks AddFile or AddFolder, and AddFolder
@@ -74,16 +95,33 @@
 
   bool AddFolder(const stdfs::path& dir) {
     std::vector<std::pair<std::string, stdfs::path>> files;
+    // The names on the way from dir down to the current entry, the entry's own name last.
+    std::vector<std::string> parts;
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      // Kept for folders too, since their files follow one level deeper. The names come from the
+      // walk and not from stdfs::relative, which resolves links and would name a link's target.
+      parts.resize(size_t(it.depth()));
+      parts.push_back(it->path().filename().string());
+      // The next step of the walk clears ec, so a failure has to be reported here. A link whose
+      // target is missing is one.
+      const stdfs::file_status status = it->status(ec);
+      if (!ec && !stdfs::exists(status)) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+      if (ec) {
+        std::fprintf(stderr, "zavo-pack: cannot examine %s: %s\n", it->path().string().c_str(),
+                     ec.message().c_str());
+        return false;
+      }
+      if (!stdfs::is_regular_file(status)) continue;
       std::string name;
       // Joining the components by hand gives the same separator on every host: sub/a.txt inside
       // the folder becomes sub\a.txt.
-      for (const stdfs::path& part : stdfs::relative(it->path(), dir, ec)) {
+      for (const std::string& part : parts) {
         if (!name.empty()) name.push_back('\\');
-        name += part.string();
+        name += part;
       }
       files.emplace_back(std::move(name), it->path());
     }
